The airspeed suite checks that failures 6 and 3 are bound to the knots dial's needle with actions 1 and 2, but it does not check where the needle points while either failure is active. A needle that ignored an active failure would still pass. Please cover what the pilot sees on the knots dial. Failure 6 should hold the needle where it was, and failure 3 should send it to zero. In both cases it should return to the current speed once the failure clears. Also cover the needle being frozen while it is already zeroed.

`FailuresReachTheNeedleOnly` places `Airspeed_Kts`, activates failures 6 and 3, runs one frame and looks at the `failures` lists of the elements. It confirms that the needle has two active bindings, key 6 with action 1 and key 3 with action 2, that the face and the cover have none, and that clearing 6 leaves key 3. It never sets a speed and never reads the needle's heading or aim point.

That leaves a real gap. The binding list says which failures the needle answers to, while the instrument's behaviour is where the needle points. If the host recorded the bindings correctly but kept turning the needle with the airspeed, this test would not notice. The bare numbers 6, 3, 1 and 2 also do not tell a reader what either failure is supposed to do.

The host defines the actions clearly. `failure_freezes` is 1 and keeps an element at what it showed at the last frame before. `failure_zeroes` is 2 and shows an element as though each of its value sources read 0. So on the knots dial, failure 6 should hold the needle and failure 3 should send it to the zero mark, whatever token 61 says.

To observe a freeze I need one placement that lives through several frames: one at the old speed, one with the failure active at a new speed, and one after the failure clears. The present `needle_at` does not fit, because it calls `host.place` every time and so always reads a new needle with no earlier frame of its own. A freeze needs something to freeze, so a newly placed gauge is the wrong subject.

I therefore split `needle_at` into two overloads. The one that takes a gauge name places the gauge and passes it on. The other takes a gauge that is already placed, sets the speed, runs one frame and reads the needle. The base fixture already has `frame_with`, which sets a token and then runs a frame, so the second overload uses it, and the order stays the same: the speed is set before the frame reads it. Existing calls pass a gauge name, so they still resolve to the first overload and still get a new placement.

I could put the needle checks into `FailuresReachTheNeedleOnly` instead, but it activates both failures at once. With both active, the result could depend on which action the host applies first, and a wrong position would not say which failure is at fault. A table with one failure per row keeps the two effects apart, and it suits a suite that already runs rows of cases on both backends.

Each row gives the failure, the speed before it, the speed while it is active, the aim point expected during it and the aim point expected after it. The speed changes in the same frame that the failure starts, so a needle that ignored the failure would move at once. For the row with `freezing_failure`, 90 knots before and 170 during, the needle must still aim at 154, 216 while the failure is active, and at 100, 82 once it clears. Under the present checks that row has no counterpart: key 6 with action 1 is all that is confirmed, and a needle that had moved to 100, 82 would go unnoticed.

The row with `zeroing_failure`, 90 knots before and 170 during, separates the two actions. Its needle must aim at 141, 71, which is neither the old speed's point nor the new one's. If the two actions were swapped in the host, this row and the freezing row with the same speeds would both fail. The other rows freeze the needle at the stop while the speed falls to 0, freeze it at zero while the speed rises to 90, and zero it from the stop. Their aim points have to agree with the dial's own table, which should be checked against the suite's aim cases.

Within a row I also run a second frame while the failure is still active and read the needle again. The host updates its elements in place, so a freeze that worked for a single frame and then let go is a plausible mistake, and one frame alone would miss it. The last step clears the failure and expects the aim point for the current speed, so a needle that stayed stuck would be caught too.

One combination deserves its own test, because its result does not depend on which action the host applies first. If the needle is zeroed and failure 6 then joins in, freezing keeps it at zero and zeroing puts it at zero, so 141, 71 is right either way. When failure 3 clears, the freeze alone remains, and the needle must still aim at 141, 71 although the speed is 90 knots. Only when failure 6 clears as well should it go to 154, 216. I leave the opposite order out of the tests, since freezing first and zeroing second does depend on that precedence.

All of this stays on `Airspeed_Kts`, because that is the dial whose bindings the existing failure test establishes. The two keys get names, `freezing_failure` and `zeroing_failure`, next to the airspeed token, so that the new cases say what they activate. `FailuresReachTheNeedleOnly` uses the same names, together with the host's `failure_freezes` and `failure_zeroes` for the actions. The values compared are identical, so that test is as strict as before.

The aim checks go through `expect_aims_at`, which requires the needle to have an aim point and compares both coordinates to within 1e-9. That suits this purpose better than a heading alone, since it ties each result to a face point that can be looked up in the dial's table. No module or host code has to change for any of this, because the cases only describe behaviour that the host already promises.

@@ -16,6 +16,10 @@
 // The needle's pivot in gauge pixels: the expected heading of each aim case is the direction from
 // this point to the case's x, y.
 constexpr frame::Point needle_position = {141, 141};
+// The failure keys that the knots dial's needle binds: the first holds the needle where it is, the
+// second makes it show zero knots.
+constexpr std::uint32_t freezing_failure = 6;
+constexpr std::uint32_t zeroing_failure = 3;
 
 class AirspeedFixture : public BrimsettTest {
 protected:
@@ -23,9 +27,13 @@
     // the speed must be set before the frame runs, since the frame reads it.
     host::NeedleShows needle_at(const char* gauge_name, double knots)
     {
-        host::PlacedGauge& gauge = host.place(brimsett, gauge_name);
-        host.variables().set(indicated_airspeed, knots);
-        host.run_frame();
+        return needle_at(host.place(brimsett, gauge_name), knots);
+    }
+
+    // The same for a gauge that is already placed, to follow one needle over several frames.
+    host::NeedleShows needle_at(const host::PlacedGauge& gauge, double knots)
+    {
+        frame_with(indicated_airspeed, knots);
         return needle(gauge);
     }
 };
@@ -92,6 +100,38 @@
                       BetweenCase{"Mph100EightyPercentFrom60To110", "Airspeed_Mph", 86.88, 52.128, 95.568, 0.8},
                       BetweenCase{"Knots95HalfwayPastStraightDown", "Airspeed_Kts", 95, 90, 100, 0.5}));
 
+struct FailureCase {
+    const char* name;
+    std::uint32_t failure;
+    double knots_before, knots_during;  // the speed changes in the frame in which the failure starts
+    double x, y;                        // the aim while the failure is active
+    double cleared_x, cleared_y;        // the aim at knots_during once it is cleared
+};
+
+class AirspeedFailure : public AirspeedFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AirspeedFailure, NeedleHoldsOrShowsZeroUntilCleared)
+{
+    const FailureCase& c = GetParam();
+    host::PlacedGauge& gauge = host.place(brimsett, "Airspeed_Kts");
+    needle_at(gauge, c.knots_before);
+    host.set_failure(c.failure, true);
+    expect_aims_at(needle_at(gauge, c.knots_during), c.x, c.y);
+    host.run_frame();
+    expect_aims_at(needle(gauge), c.x, c.y);  // the failure lasts beyond its first frame
+    host.set_failure(c.failure, false);
+    expect_aims_at(needle_at(gauge, c.knots_during), c.cleared_x, c.cleared_y);
+}
+
+// A frozen needle keeps the aim of knots_before; a zeroed one aims at the zero mark, 141, 71.
+INSTANTIATE_ON_BOTH_BACKENDS(
+    AirspeedFailure,
+    ::testing::Values(FailureCase{"FrozenAt90", freezing_failure, 90, 170, 154, 216, 100, 82},
+                      FailureCase{"FrozenAtTheStop", freezing_failure, 250, 0, 100, 82, 141, 71},
+                      FailureCase{"FrozenAtZero", freezing_failure, 0, 90, 141, 71, 154, 216},
+                      FailureCase{"ZeroedFrom90", zeroing_failure, 90, 170, 141, 71, 100, 82},
+                      FailureCase{"ZeroedFromTheStop", zeroing_failure, 170, 90, 141, 71, 154, 216}));
+
 // NaN leaves the needle at heading 0, 1e300 holds it at the stop point, and -10 knots turns it
 // past zero to just under 360.
 TEST_P(Airspeed, BadSpeedsLeaveTheNeedleOnTheDial)
@@ -107,23 +147,39 @@
 TEST_P(Airspeed, FailuresReachTheNeedleOnly)
 {
     host::PlacedGauge& gauge = host.place(brimsett, "Airspeed_Kts");
-    host.set_failure(6, true);
-    host.set_failure(3, true);
+    host.set_failure(freezing_failure, true);
+    host.set_failure(zeroing_failure, true);
     host.run_frame();
     ASSERT_EQ(gauge.elements().size(), 3u);
     EXPECT_TRUE(gauge.elements()[0].failures.empty());  // face
     const auto& bound = gauge.elements()[1].failures;   // needle
     ASSERT_EQ(bound.size(), 2u);
-    EXPECT_EQ(bound[0].key, 6u);
-    EXPECT_EQ(bound[0].action, 1u);
-    EXPECT_EQ(bound[1].key, 3u);
-    EXPECT_EQ(bound[1].action, 2u);
+    EXPECT_EQ(bound[0].key, freezing_failure);
+    EXPECT_EQ(bound[0].action, host::failure_freezes);
+    EXPECT_EQ(bound[1].key, zeroing_failure);
+    EXPECT_EQ(bound[1].action, host::failure_zeroes);
     EXPECT_TRUE(gauge.elements()[2].failures.empty());  // cover
 
-    host.set_failure(6, false);
+    host.set_failure(freezing_failure, false);
     host.run_frame();
     ASSERT_EQ(gauge.elements()[1].failures.size(), 1u);
-    EXPECT_EQ(gauge.elements()[1].failures[0].key, 3u);
+    EXPECT_EQ(gauge.elements()[1].failures[0].key, zeroing_failure);
+}
+
+// A needle that is frozen while zeroed stays at zero after the zeroing failure clears, and shows
+// the speed again once both failures are gone.
+TEST_P(Airspeed, FreezingAZeroedNeedleHoldsItAtZero)
+{
+    host::PlacedGauge& gauge = host.place(brimsett, "Airspeed_Kts");
+    needle_at(gauge, 90);
+    host.set_failure(zeroing_failure, true);
+    expect_aims_at(needle_at(gauge, 90), 141, 71);
+    host.set_failure(freezing_failure, true);
+    expect_aims_at(needle_at(gauge, 90), 141, 71);
+    host.set_failure(zeroing_failure, false);
+    expect_aims_at(needle_at(gauge, 90), 141, 71);
+    host.set_failure(freezing_failure, false);
+    expect_aims_at(needle_at(gauge, 90), 154, 216);
 }
 
 // Both dials have three elements: a face (490 knots, 290 mph), needle 300 and cover 310. Their
